The layout tests check stretching, shrinking to fit and edge anchors against the whole screen only. An interface object under a panel is supposed to follow its parent's rectangle instead, and a layout that measured these three against the screen by mistake would still pass. Please cover the same rules for rectangles inside a panel that is smaller than the screen and off its centre, on the screen shapes we already test. Also check that a rectangle set to fit keeps its size when it already fits its panel. Existing checks stay as they are, and engine behaviour does not change.

The header for the interface layer defines a UIRect by its parent. The centre sits at an anchor point of the parent's rectangle plus an offset, stretch takes the parent's whole rectangle, and fit shrinks the rectangle when it would not fit inside its parent. The present checks compare with screen() instead: the stretched shade must have the screen's size, and the anchored corner must end at screen().x and screen().y. For a child of the canvas these are the same thing, because the canvas covers the screen.

That equality is the weakness. If the layout code used the screen where it should use the parent, the stretch and corner checks would give exactly the same numbers. The one nested rectangle that exists is a plain child of a fitted panel, and its width ratio of 200 to 1080 shows that it takes on the panel's shrinking. It says nothing about a child that stretches, fits or sits in a corner itself.

To separate the two readings I need a parent whose rectangle differs from the screen in both size and position. A panel of 400 by 600 reference units with an offset of (100, -150) from the centre does that. The size catches a child that takes the screen's extent, and the offset catches a child that has the right extent but is placed around the screen's centre. Several tests need this panel, so it belongs in the fixture next to screen(), as side_panel().

Take the 1080 by 1920 screen, where the canvas scale is 1. The panel's centre is (640, 810) and its size is 400 by 600. A shade stretched inside it must therefore have centre (640, 810) and size 400 by 600. A layout that stretched to the screen would give (540, 960) and 1080 by 1920. The present assertions accept that layout, since they only look at a shade for which the screen is the right answer, while the nested case rejects it.

I also want the panel's own rectangle checked once against numbers worked out from the screen size and GetParam().scale. Otherwise the nested checks only compare one result of ui::screen_rect with another, and a panel that silently ended up at the centre or at full size would make them meaningless. Both comparisons look at a centre and a size, so a small expect_rect helper keeps them short. It uses the 0.01 pixel tolerance that the other position checks already have.

For fit, the child has to be too large for the panel but small enough for the screen, or the reason for its shrinking stays ambiguous. A size of 800 by 600 works: it is twice the panel's width, yet it stays inside every screen in the table, including the landscape one. On 960 by 540 the scale is 0.5, so the child would be 400 by 300 pixels against a panel of 200 by 300. It has to halve to about 200 by 150. A layout that measured against the screen would leave it at 400 by 300, which the width check refuses.

I do not want to demand the exact fitted size there. The header promises that the rectangle shrinks uniformly so that it fits, and the present check on the portrait panel likewise uses only an upper bound. So I check that the child is no larger than the panel on either axis, that its ratio of 800 to 600 survives, and that it stays centred on the panel. These three follow directly from the documented rule.

The opposite case is worth its own test. A 200 by 100 rectangle with fit set already fits the panel, so it must come out at exactly its size times the canvas scale, for example 100 by 50 on 960 by 540. Without it, an implementation that always scaled a fitted rectangle to fill its parent would pass every other fit check, because those only bound the size from above.

For anchors I use two opposite corners. On 1080 by 1920 the panel's right and top edges are at 840 and 1110, and its left and bottom edges are at 440 and 510. Children of 100 by 100, set 50 units in from each corner, must meet those edges exactly. A child wrongly anchored to the screen would end at 1080 and 1920 instead. The second corner at anchor (0, 0) also covers the other end of the anchor range, with the offset pointing the other way.

All of this can run through TEST_P, so each case repeats on every shape in the existing table, and the table itself needs no new rows. The opening comment lists what the tests cover, so it should mention the nested rectangles too. No engine code is involved. If one of these cases fails, the layout contradicts its own header, and the layout is what has to be looked at.

@@ -1,5 +1,6 @@
 // Interface layout on screens of every shape: the canvas scale, rectangles that stretch over
-// their parent, panels that shrink to fit, and anchors on the screen's edges.
+// their parent, panels that shrink to fit, anchors on the screen's edges, and the same rules for
+// rectangles inside a panel.
 #include "engine/ui/ui.h"
 
 #include "engine/core/screen.h"
@@ -41,6 +42,15 @@
     return o;
   }
   Vec2 screen() const { return {static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)}; }
+  // Smaller than every screen of the table and away from its centre, so a child laid out against
+  // the screen instead of the panel gets a different rectangle.
+  GameObject& side_panel() { return rect(*canvas_, {400, 600}, {0.5f, 0.5f}, {100, -150}); }
+  static void expect_rect(const ScreenRect& r, Vec2 center, Vec2 size) {
+    EXPECT_NEAR(r.center.x, center.x, 0.01f);
+    EXPECT_NEAR(r.center.y, center.y, 0.01f);
+    EXPECT_NEAR(r.size.x, size.x, 0.01f);
+    EXPECT_NEAR(r.size.y, size.y, 0.01f);
+  }
   GameObject* canvas_ = nullptr;
 };
 
@@ -59,6 +69,18 @@
   EXPECT_NEAR(r->center.y, screen().y / 2, 0.01f);
   EXPECT_NEAR(r->size.x, screen().x, 0.01f);
   EXPECT_NEAR(r->size.y, screen().y, 0.01f);
+}
+
+TEST_P(Layout, AStretchedShadeInAPanelCoversJustThePanel) {
+  GameObject& panel = side_panel();
+  GameObject& shade = rect(panel, {1080, 1920});
+  shade.get_component<UIRect>()->stretch = true;
+  const auto p = ui::screen_rect(panel), s = ui::screen_rect(shade);
+  ASSERT_TRUE(p && s);
+  // The panel itself is checked first: were it to cover the screen, the shade would prove nothing.
+  const float scale = GetParam().scale;
+  expect_rect(*p, screen() * 0.5f + Vec2{100, -150} * scale, Vec2{400, 600} * scale);
+  expect_rect(*s, p->center, p->size);
 }
 
 TEST_P(Layout, AFittedPortraitPanelStaysWholeAndItsChildrenShrinkWithIt) {
@@ -80,6 +102,30 @@
   EXPECT_NEAR(t->size.x / p->size.x, 200.0f / 1080.0f, 1e-4f);
 }
 
+TEST_P(Layout, AFittedRectangleInAPanelShrinksToThePanel) {
+  // 800 by 600 fits every screen of the table but is twice as wide as the panel, so the panel
+  // alone makes it shrink.
+  GameObject& panel = side_panel();
+  GameObject& wide = rect(panel, {800, 600});
+  wide.get_component<UIRect>()->fit = true;
+  const auto p = ui::screen_rect(panel), w = ui::screen_rect(wide);
+  ASSERT_TRUE(p && w);
+  EXPECT_LE(w->size.x, p->size.x + 0.01f);
+  EXPECT_LE(w->size.y, p->size.y + 0.01f);
+  EXPECT_NEAR(w->size.x / w->size.y, 800.0f / 600.0f, 1e-4f);
+  EXPECT_NEAR(w->center.x, p->center.x, 0.01f);
+  EXPECT_NEAR(w->center.y, p->center.y, 0.01f);
+}
+
+TEST_P(Layout, AFittedRectangleThatAlreadyFitsItsPanelKeepsItsSize) {
+  GameObject& panel = side_panel();
+  GameObject& small = rect(panel, {200, 100});
+  small.get_component<UIRect>()->fit = true;
+  const auto p = ui::screen_rect(panel), s = ui::screen_rect(small);
+  ASSERT_TRUE(p && s);
+  expect_rect(*s, p->center, Vec2{200, 100} * GetParam().scale);
+}
+
 TEST_P(Layout, AnchoredCornersSitOnTheScreensEdges) {
   // The centre lies 50 units in from the corner and half the size is 50, so the outer edges meet
   // the screen's. At scale 0.5 both become 25 pixels and still cancel out.
@@ -88,6 +134,19 @@
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->center.x + r->size.x / 2, screen().x, 0.01f);
   EXPECT_NEAR(r->center.y + r->size.y / 2, screen().y, 0.01f);
+}
+
+TEST_P(Layout, AnchoredCornersInAPanelSitOnThePanelsEdges) {
+  GameObject& panel = side_panel();
+  GameObject& top_right = rect(panel, {100, 100}, {1, 1}, {-50, -50});
+  GameObject& bottom_left = rect(panel, {100, 100}, {0, 0}, {50, 50});
+  const auto p = ui::screen_rect(panel);
+  const auto t = ui::screen_rect(top_right), b = ui::screen_rect(bottom_left);
+  ASSERT_TRUE(p && t && b);
+  EXPECT_NEAR(t->center.x + t->size.x / 2, p->center.x + p->size.x / 2, 0.01f);
+  EXPECT_NEAR(t->center.y + t->size.y / 2, p->center.y + p->size.y / 2, 0.01f);
+  EXPECT_NEAR(b->center.x - b->size.x / 2, p->center.x - p->size.x / 2, 0.01f);
+  EXPECT_NEAR(b->center.y - b->size.y / 2, p->center.y - p->size.y / 2, 0.01f);
 }
 
 // The smaller of the two ratios wins: 1536 by 2048 offers 1.42 across and 1.067 up, so 1.067 is
